When the fake resource manager's timer runs late and several scripted notifications have become due, they are delivered in the order they were scheduled, not in the order of their due times. A notification scheduled with a long delay can therefore arrive before one scheduled after it with a shorter delay. The radio's current channel can then end up different from what an on-time run gives. Notifications that are due together should arrive earliest due time first, and those with the same due time should keep their scheduling order, so that a script means the same thing however late the timer runs.

The fake keeps accepted notifications in `pending`, and one timer serves them all. `schedule` appends each new entry at the back, so the vector is in scheduling order and says nothing about due times. `arm_next` copes with that by scanning the whole vector for the smallest `due_ms`. `timer_routine` does not cope with it: it separates the due entries from the waiting ones with `std::stable_partition`, which preserves the existing order inside each part, and then goes through the due part as it stands.

As long as the timer runs exactly at the earliest due time, this does no harm. Each pass then holds only entries that share one due time, and scheduling order is the right order for those. The problem appears when a pass runs late and entries with different due times fall into it together. Lateness is a case this code already expects, because `arm_next` explicitly raises a negative delay to 0 for an entry that is overdue. `MpTimerSet` also allows coalescing with a tolerance for waits of 2000 ms and more, so a timer that runs some time after its due time is legitimate.

Take two calls at time 1000: first `schedule` with a delay of 30 and channel A, then `schedule` with a delay of 10 and channel B. The due times are 1030 and 1010, and the timer is set for 1010. If the routine runs on time, it handles B at 1010 and A at 1030, so the radio finishes on A. If the routine first runs at 1040, neither entry satisfies `due_ms > now`, so both are due. The present code takes them as 1030, then 1010, and the radio finishes on B. The same script gives the opposite order and a different final channel, only because the timer was late.

I want the late pass to give the same sequence as the on-time passes. The simplest invariant that provides this is a `pending` vector that is always sorted by `due_ms`, with equal due times in scheduling order. `schedule` is where entries join the vector, so it can establish the invariant by inserting at the position that `std::upper_bound` returns. In the example, the entry due at 1010 goes in front of the one due at 1030, and a pass at 1040 takes B first and A second, which matches the on-time run.

The choice of `upper_bound` over `lower_bound` matters. Two entries with the same due time must keep the order in which they were scheduled, as they do today, and `upper_bound` places a new entry behind those that are due at the same time or sooner. With `lower_bound`, two requests made in the same millisecond with a delay of 0 would be reversed, and that would break the ordinary case in order to fix the rare one.

The alternative that the code itself suggests is to leave `schedule` alone and apply a `std::stable_sort` to the due entries inside `timer_routine`. That would give the right order too. However, `arm_next` would still need its scan, and the vector would still carry an order that every reader of it has to remember to correct. With a sorted vector, the earliest entry is simply `pending.front()`, so the scan disappears, and the due entries are the front part of the vector, so the partition becomes a `std::find_if` for the first entry that is still waiting. The ordering rule then lives in one place.

The boundary of what counts as due stays exactly where it is. The test remains `due_ms > now` for an entry that waits, so an entry due at 20 is still taken at time 20. With entries due at 10, 30 and 50 and a pass at 40, `find_if` stops at 50, the first two are copied out in that order, and 50 remains in `pending`. If nothing is still waiting, `find_if` returns the end and the whole vector is taken.

A handler that makes a new request during the pass needs the same care as before. The due entries are copied into a local vector and erased from `pending` before the loop starts, so an insertion into `pending` cannot invalidate the iteration. A new entry with a delay of 0 waits for the next timer run and does not join the current pass, so a handler that keeps asking cannot hold the routine in its loop.

Existing tests should be unaffected, because the order differs only when one pass holds entries whose due times run against their scheduling order. A script that relied on the late order would notice, but that order contradicts the delays in the script itself, so I consider such a dependence unlikely.

A test should schedule a long delay followed by a shorter one, let the clock pass both due times before the timer routine runs, and check that the shorter one arrives first and that the radio ends on the channel of the longer one. A second case should use two equal delays at the same time and check that scheduling order holds. The comments that describe delivery order also have to change, since the one on `timer_routine` promises scheduling order today.

@@ -1,10 +1,10 @@
 /*
  * Plays the channel resource manager for tests, answering requests from scripts and keeping what
  * was asked. An accepted request queues a notification, and one shared timer later takes out what
- * is due, switches the radio's current channel if the entry names one, and calls the registered
- * handlers. All of this lives in a single static world that every radio shares, with the first
- * radio created supplying the timer and the channel. A manager must be created before scripted
- * notifications can arrive, since without a timer they stay queued.
+ * is due, earliest first, switches the radio's current channel if the entry names one, and calls
+ * the registered handlers. All of this lives in a single static world that every radio shares,
+ * with the first radio created supplying the timer and the channel. A manager must be created
+ * before scripted notifications can arrive, since without a timer they stay queued.
  */
 #include "tests/fakes/fake_resmgr.h"
 
@@ -34,6 +34,8 @@
     wlan_dev_t ic = nullptr;
     MP_TIMER* timer = nullptr;
     int radios = 0;           // live creates: a second radio shares the first's timer
+    // Sorted by due_ms, entries due at the same time in the order they were scheduled. Only
+    // schedule() adds to it.
     std::vector<Pending> pending;
 };
 
@@ -67,35 +69,33 @@
     }
 }
 
-// Sets the one timer for the earliest entry, which need not be the first in the list.
+// Sets the one timer for the earliest entry, which is the first in the sorted list.
 void arm_next()
 {
     ResmgrWorld& w = world();
     if (w.pending.empty() || !w.timer)
         return;
-    int64_t due = w.pending.front().due_ms;
-    for (const Pending& p : w.pending)
-        due = std::min(due, p.due_ms);
-    int64_t delay = due - (int64_t)os_get_timestamp_ms();
+    int64_t delay = w.pending.front().due_ms - (int64_t)os_get_timestamp_ms();
     // An entry already overdue gives a negative delay, which as an unsigned value would become a
     // very long wait, so it is raised to 0: due 1050 at time 1000 waits 50, at time 1080 it waits
     // 0.
     MpTimerSet(&w.timer, (uint32_t)std::max<int64_t>(delay, 0));
 }
 
-// DISPATCH: every notification that is due, in the order it was scheduled.
+// DISPATCH: every notification that is due, earliest first and those due at the same time in the
+// order they were scheduled. A timer that runs late therefore delivers in the same order as one
+// that runs on time.
 void timer_routine(PVOID, PVOID, PVOID, PVOID)
 {
     ResmgrWorld& w = world();
     const int64_t now = (int64_t)os_get_timestamp_ms();
-    std::vector<Pending> due;
-    // Puts what is still waiting in front and what is due behind, each part in its scheduled
-    // order. At time 20, entries due at 30, 10 and 20 leave 30 waiting and deliver 10, then 20.
-    auto it = std::stable_partition(w.pending.begin(), w.pending.end(), [now](const Pending& p) { return p.due_ms > now; });
-    due.assign(it, w.pending.end());
+    // The list is sorted, so what is due is its front part. At time 40, entries due at 10, 30 and
+    // 50 deliver 10, then 30, and leave 50 waiting.
+    auto waiting = std::find_if(w.pending.begin(), w.pending.end(), [now](const Pending& p) { return p.due_ms > now; });
+    const std::vector<Pending> due(w.pending.begin(), waiting);
     // Due entries leave the queue before any handler runs, because a handler may make a new
     // request and so add to pending during the loop.
-    w.pending.erase(it, w.pending.end());
+    w.pending.erase(w.pending.begin(), waiting);
     for (const Pending& p : due) {
         if (p.chan && w.ic)
             ieee80211_ic_set_current_channel(w.ic, p.chan);
@@ -106,10 +106,15 @@
 }
 
 // Even a delay of 0 goes through the timer, so the requester gets its answer before the
-// notification is delivered.
+// notification is delivered. The entry goes behind those due at the same time or sooner, which
+// keeps pending sorted: at one moment, a delay of 10 asked for after a delay of 30 is placed in
+// front of it, and a second delay of 30 behind it.
 void schedule(int64_t delay_ms, int32_t type, int32_t status, ieee80211_chan* chan)
 {
-    world().pending.push_back({(int64_t)os_get_timestamp_ms() + delay_ms, type, status, chan});
+    std::vector<Pending>& pending = world().pending;
+    const Pending entry{(int64_t)os_get_timestamp_ms() + delay_ms, type, status, chan};
+    const auto sooner = [](const Pending& a, const Pending& b) { return a.due_ms < b.due_ms; };
+    pending.insert(std::upper_bound(pending.begin(), pending.end(), entry, sooner), entry);
     arm_next();
 }
 
